The main level tests look at a paused run only in the moment just after Escape. A pause that let Quimbly drift on, or that ended by itself a second later, would still pass. The tests should let a pause last a while, also when Escape comes in the middle of a held push, and check that Quimbly and the run's coins stay as they were until P resumes.

The present Escape test presses the key through tapKey, which runs two frames, and then checks that timeScale is 0, that gameIsPaused is true, that the tagged player is the same pointer and that coins is still 7. It presses P straight after that. No frame passes between those checks and the resume, so the test proves that a pause begins, but not that it lasts. It also never compares the player's position, although standing still is what a player most expects of a pause.

Suppose a component moved the player by 0.05 units per frame without regard to timeScale. Under the present lines the test still passes, because nothing reads the position. With a wait of 120 frames, x ends up 6 units away from where it was when the wait began, and the comparison fails. In the same way, a timeScale that returned to 1 after 60 frames goes unnoticed today and is caught by checking it again after the wait.

I put the wait and its comparisons into one fixture helper, expectStandsStill, because two situations need the same checks. The existing Escape test calls it between the coin check and P. A new test calls it with the Horizontal axis held at 1 since 20 frames before Escape, so the pause has to hold against input that is still asking for movement. I could raise the frame count in tapKey instead, but that would slow each key press and still compare nothing. The helper counts frames and not seconds, since a frame count does not depend on how time is scaled. At the harness's fixed frame time of 1/60 s, 120 frames are two seconds of real time.

The helper looks the player up again after the wait and compares its id. The pointer from before the wait could dangle after a reload, and a new entity could even be given the same address, whereas the scene numbers its entities with a counter. It reads the position and coins when it is called, after tapKey has finished, so movement or a coin from the last running frame does not count against the pause. I compare x and y exactly, because no physics step should run while timeScale is 0. That the frame loop scales its step time this way is an inference, though it is probably so.

In the new test the push must outlast the pause. It begins one frame after now and is released at now + 200, while the 20 running frames, the two key taps and the wait come to 144 frames. After P the test checks only that timeScale is 1 again. I leave out how far the held push then carries Quimbly, because that depends on the level's layout and the movement settings, not on the pause. The checks already in the Escape test keep their values and their order.

@@ -61,6 +61,24 @@
         t.frames(2);
     }
 
+    // Lets frames pass in a paused run: the same player must stay where it is,
+    // with the same coins, and the pause must not end by itself.
+    void expectStandsStill(int frames) {
+        engine::Entity* player = t.scene().findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const uint64_t id = player->id();
+        const engine::Vec3 before = player->position();
+        const int coins = GameManager::coins;
+        t.frames(frames);
+        player = t.scene().findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->id(), id) << "another player after the wait";
+        EXPECT_EQ(player->position().x, before.x);
+        EXPECT_EQ(player->position().y, before.y);
+        EXPECT_EQ(GameManager::coins, coins);
+        EXPECT_EQ(t.time().timeScale, 0) << "the pause ended by itself";
+    }
+
     TestGame t;
 };
 
@@ -90,9 +108,25 @@
     EXPECT_TRUE(t.component<Korvo::UI::Korvo_UI_Pause>("RunScreens/PauseSign").gameIsPaused);
     EXPECT_EQ(t.scene().findWithTag("Player"), player) << "the level was not loaded again";
     EXPECT_EQ(GameManager::coins, 7);
+    expectStandsStill(120);
     tapKey("p");
     EXPECT_EQ(t.time().timeScale, 1);
     EXPECT_EQ(t.scene().findWithTag("Player"), player);
+}
+
+// Escape in the middle of a push: the push stays held through the whole
+// pause, and Quimbly must not follow it.
+TEST_F(MainLevelNewPlayer, APauseHoldsAgainstAPushThatIsStillHeld) {
+    t.loadDataScene("MainLevel");
+    t.seconds(1);
+    const uint64_t now = t.time().frameCount;
+    t.input().holdAxis("Horizontal", 1, now + 1, now + 200);
+    t.frames(20);
+    tapKey("escape");
+    ASSERT_EQ(t.time().timeScale, 0);
+    expectStandsStill(120);
+    tapKey("p");
+    EXPECT_EQ(t.time().timeScale, 1);
 }
 
 // A fresh profile: the first run names the controls at once, in one line,
